The editor file tests repeat the same few steps by hand. Nearly every test writes bytes to a scratch file and loads it, or saves the editor and reads the file back, and each step spells out the path again. One mistyped name could make a test compare the wrong file, and the repetition hides what each case is really about. Please remove this duplication so that each test names a file once per step and shows mainly its bytes and expectations. Every present check must stay, and a failed comparison must still show which file it concerns.

The tests in the EditorFile fixture all work on files in a scratch folder, and the fixture offers only Path to turn a name into a full path. Everything above that is written out in each test. Eight times a test calls ::qor::test::WriteFileBytes with Path around a name, and eight times it calls ::qor::test::ReadFileBytes in the same manner. The qualified names and the nested Path calls take up more of each line than the bytes that matter.

Two sequences come back again and again. The first is to write bytes under a name and then load the same name into a FakeEditorControl, which happens seven times, twice of them for e.c. The second is to save under a name, assert that the save succeeds, and compare the file's bytes with an expected string, which happens six times. In both sequences the name has to agree between two statements, and nothing enforces that except care when copying.

A mismatch there is not always loud. The first test loads a.s and saves to b.s on purpose, so that the comparison proves the save really wrote something. If somebody copied that test and read back a.s by mistake, the comparison would succeed even if the save wrote wrong bytes to b.s, because a.s still holds the input. Giving the save and the read a single name argument rules that mistake out.

I add four small members to the fixture, next to Path. Write and Read are thin wrappers that take a name, and WriteAndLoad and SaveAndExpect cover the two sequences. They belong in the fixture because they depend on dir_ through Path, and the shared helpers in the test support header rightly know nothing about this folder.

WriteAndLoad returns the bool that LoadFile returns and does not assert anything itself. A fatal assertion inside a helper returns only from the helper, so the test would go on with an editor that has loaded nothing. With a returned value the test keeps its own ASSERT_TRUE and still stops at the right place. That matters here because the statements after a load, such as the check of ControlText or the call to TypeText, make no sense without it.

SaveAndExpect is different, because besides the comparison only the last IsModified check of the failed-save test depends on the save. It asserts the save and then compares, so a failed save skips the comparison, as it does today. What changes is that the calling test then continues. The test has failed in any case, and what follows is at most that IsModified check, which would then fail too, and independent checks. In the table of line end cases this is even slightly better: a failed save in crlf.s no longer prevents lf.s, one-line.s and mixed.s from running.

The cost of a checking helper is that a failure is reported at a line in the helper and not in the test. I therefore put SCOPED_TRACE(name) at its start. No test here passes the same name to two SaveAndExpect calls, so the file name is enough to find the call. The loop keeps its own SCOPED_TRACE(c.name), because that one also covers the load; a failed comparison there simply shows the name twice.

I consider moving the editor into the fixture as well, since most tests declare one, but I decide against it. The table loop needs a new editor for each case, and the last part of that test needs an editor that has never loaded a file, because it checks that a new file gets CR LF. A shared member would make it easy to carry the line ends of one load into the next save. Passing the editor as an argument keeps it plain which control each step uses.

Two examples show that the checks stay the same. For cr.c the bytes are "a\rb\r\r\nc\r", the control must hold "a\rb\r\nc\r", and the saved file must equal the original bytes. Today this takes a write, a load, a save and a read that each name cr.c; afterwards WriteAndLoad and SaveAndExpect name it once each, with the same bytes and the same check of ControlText between them. For mixed.s the file starts as "a\r\nb\n", the test types "x", and both the present lines and the new ones expect "xa\r\nb\r\n".

The helpers take the contents as const std::string&, which matters for all.bin. Those bytes begin with NUL, and a const char* parameter would cut them off at once. The string literals in the other tests convert to std::string without trouble, and so do c.onDisk and c.saved from the table, since none of them contains a NUL.

The failed-save test needs some care. Its attempt to write below k.c as if it were a folder stays as it is, because it needs a path that must not be writable. The check that k.c still holds "old\r\n" uses Read, since no successful save precedes it. For the final save I put the IsModified check after SaveAndExpect, so the flag is looked at after the comparison and not before it. Reading the file from disk does not touch the editor, so that check means the same as now.

The permissions test calls WriteEditorFile directly and has no editor, so only Write and Read apply there, and its calls to chmod, create_symlink and stat keep using Path. No new test is needed, because the existing cases exercise all four helpers. What has to be confirmed is that the same expectations still hold and that a deliberately wrong expected string is reported together with its file name.

@@ -32,22 +32,41 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    void Write(const char* name, const std::string& bytes) const {
+        ::qor::test::WriteFileBytes(Path(name), bytes);
+    }
+
+    std::string Read(const char* name) const { return ::qor::test::ReadFileBytes(Path(name)); }
+
+    // Returns what LoadFile returns, so that the test itself can stop when the load fails.
+    bool WriteAndLoad(FakeEditorControl& editor, const char* name, const std::string& bytes) const {
+        Write(name, bytes);
+        return editor.LoadFile(Path(name));
+    }
+
+    // The file is compared only after a successful save, because a failed one says nothing about
+    // its bytes. A failure is reported at a line in here, so the trace names the file to tell the
+    // saves of one test apart.
+    void SaveAndExpect(FakeEditorControl& editor, const char* name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(editor.SaveFile(Path(name)));
+        EXPECT_EQ(Read(name), bytes);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(EditorFile, CrLfFileLoadsWithLineFeedsAndSavesBackIdentical) {
     const std::string bytes = "first\r\nsecond\r\n\r\nlast";
-    ::qor::test::WriteFileBytes(Path("a.s"), bytes);
     FakeEditorControl editor;
-    ASSERT_TRUE(editor.LoadFile(Path("a.s")));
+    ASSERT_TRUE(WriteAndLoad(editor, "a.s", bytes));
     EXPECT_EQ(editor.ControlText(), "first\nsecond\n\nlast");
     EXPECT_EQ(editor.Lexer(), 34);
     // Loading must not count as an edit, or an undo could bring back the text from before the
     // load.
     EXPECT_FALSE(editor.IsModified());
     EXPECT_FALSE(editor.CanUndo());
-    ASSERT_TRUE(editor.SaveFile(Path("b.s")));
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("b.s")), bytes);
+    SaveAndExpect(editor, "b.s", bytes);
 }
 
 TEST_F(EditorFile, EveryByteButLineEndsRoundTrips) {
@@ -60,28 +79,24 @@
     }
     // The right side is built before the append, so the result is 254 + 2 + 254 = 510 bytes.
     bytes += "\r\n" + bytes;
-    ::qor::test::WriteFileBytes(Path("all.bin"), bytes);
     FakeEditorControl editor;
-    ASSERT_TRUE(editor.LoadFile(Path("all.bin")));
+    ASSERT_TRUE(WriteAndLoad(editor, "all.bin", bytes));
     std::string text;
     ASSERT_TRUE(editor.GetTextString(text));
     // The one CR LF shrinks to LF, so 509 bytes are expected. This also shows that GetTextString
     // gives high bytes back as single bytes, not as UTF-8 pairs.
     EXPECT_EQ(text.size(), bytes.size() - 1);
-    ASSERT_TRUE(editor.SaveFile(Path("all.bin")));
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("all.bin")), bytes);
+    SaveAndExpect(editor, "all.bin", bytes);
 }
 
 TEST_F(EditorFile, LoneCarriageReturnsStayAsTheyAre) {
     // Of the two CRs before the LF, just the second belongs to the line end. The control holds
     // "\r\n" there, and saving adds the CR again.
     const std::string bytes = "a\rb\r\r\nc\r";
-    ::qor::test::WriteFileBytes(Path("cr.c"), bytes);
     FakeEditorControl editor;
-    ASSERT_TRUE(editor.LoadFile(Path("cr.c")));
+    ASSERT_TRUE(WriteAndLoad(editor, "cr.c", bytes));
     EXPECT_EQ(editor.ControlText(), "a\rb\r\nc\r");
-    ASSERT_TRUE(editor.SaveFile(Path("cr.c")));
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("cr.c")), bytes);
+    SaveAndExpect(editor, "cr.c", bytes);
 }
 
 TEST_F(EditorFile, MissingFileAndEmptyPath) {
@@ -97,20 +112,17 @@
 }
 
 TEST_F(EditorFile, ReloadOfAnEmptiedFileEmptiesTheEditor) {
-    ::qor::test::WriteFileBytes(Path("e.c"), "old text\r\n");
     FakeEditorControl editor;
-    ASSERT_TRUE(editor.LoadFile(Path("e.c")));
-    ::qor::test::WriteFileBytes(Path("e.c"), "");
+    ASSERT_TRUE(WriteAndLoad(editor, "e.c", "old text\r\n"));
     // Zero bytes read is a valid load. If it were taken for a failure or for nothing to do, the
     // old text would stay in the editor.
-    ASSERT_TRUE(editor.LoadFile(Path("e.c")));
+    ASSERT_TRUE(WriteAndLoad(editor, "e.c", ""));
     EXPECT_EQ(editor.ControlText(), "");
 }
 
 TEST_F(EditorFile, FailedSaveKeepsTheOldFileAndTheModifiedState) {
-    ::qor::test::WriteFileBytes(Path("k.c"), "old\r\n");
     FakeEditorControl editor;
-    ASSERT_TRUE(editor.LoadFile(Path("k.c")));
+    ASSERT_TRUE(WriteAndLoad(editor, "k.c", "old\r\n"));
     editor.TypeText("new ");
     EXPECT_TRUE(editor.IsModified());
     // A file path below a regular file cannot be written.
@@ -118,24 +130,23 @@
     // The modified flag may be cleared only after a successful write, or the user's unsaved edit
     // would look saved.
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("k.c")), "old\r\n");
-    ASSERT_TRUE(editor.SaveFile(Path("k.c")));
+    EXPECT_EQ(Read("k.c"), "old\r\n");
+    SaveAndExpect(editor, "k.c", "new old\r\n");
     EXPECT_FALSE(editor.IsModified());
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("k.c")), "new old\r\n");
     // This check needs a scratch folder that holds nothing from other tests.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "k.c"); // no temporary file left behind
 }
 
 TEST_F(EditorFile, SaveKeepsPermissionsAndFollowsLinks) {
-    ::qor::test::WriteFileBytes(Path("p.c"), "x");
+    Write("p.c", "x");
     ASSERT_EQ(::chmod(Path("p.c").c_str(), 0640), 0);
     fs::create_symlink(Path("p.c"), Path("link.c"));
     ASSERT_TRUE(WriteEditorFile(Path("link.c"), "y\n"));
     // A save that renamed a new file over the link's own path would turn the link into a regular
     // file and leave p.c with "x".
     EXPECT_TRUE(fs::is_symlink(Path("link.c")));
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("p.c")), "y\r\n");
+    EXPECT_EQ(Read("p.c"), "y\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(Path("p.c").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -157,17 +168,14 @@
     // saved as CR LF. A file with no line end at all gains none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::qor::test::WriteFileBytes(Path(c.name), c.onDisk);
         FakeEditorControl editor;
-        ASSERT_TRUE(editor.LoadFile(Path(c.name)));
+        ASSERT_TRUE(WriteAndLoad(editor, c.name, c.onDisk));
         editor.TypeText("x");
-        ASSERT_TRUE(editor.SaveFile(Path(c.name)));
-        EXPECT_EQ(::qor::test::ReadFileBytes(Path(c.name)), c.saved);
+        SaveAndExpect(editor, c.name, c.saved);
     }
     FakeEditorControl fresh; // a new file gets CR LF
     fresh.SetText("n\n");
-    ASSERT_TRUE(fresh.SaveFile(Path("new.s")));
-    EXPECT_EQ(::qor::test::ReadFileBytes(Path("new.s")), "n\r\n");
+    SaveAndExpect(fresh, "new.s", "n\r\n");
 }
 
 TEST(EditorLineEnds, Conversions) {
